The tests for where the program keeps its lists and where it starts share one home directory. The window test therefore clears leftovers by hand, and the portable copy is only checked after the installed one. Each test should begin with an empty home directory.

Several promised behaviours are also unchecked: a window without a documents directory, a second installed start that keeps the user's files, the system's own answer deciding the places, options after or without a list, a relative list opened by the window, and a closed collection staying closed at later activation.

The home directory is made once, in initTestCase, and HOME and XDG_DATA_HOME point into it from then on. Whatever one test leaves there is what the next one finds. The window test shows the cost: it starts by calling removeRecursively on m_daten, and it makes Documents with mkpath, whose result it ignores because the directory may or may not exist already.

I want this setup to run before every test function, which is what Qt Test's init slot is for. It calls freshDir for the home directory again and sets both environment variables again, so it does not matter whether freshDir returns the same path each time. The window test can then drop its cleanup and assert that mkdir succeeds, which is a stronger statement than an unchecked mkpath.

One detail needs care. A window changes the current directory, and an installed program's window changes into Documents below the home directory. If init cleared that directory while the process was still in it, the outcome would depend on the platform. I therefore remember the directory the test object was created in and go back there before the home directory is renewed. I prefer that to the file system root, because freshDir may depend on the starting directory.

The alternative is to keep one shared home and add more cleanup lines where they are needed. The window test's two lines are of that kind, and every new test would have to know what the earlier ones left behind. A per-test setup costs a few directory operations and removes that knowledge from the tests.

With a clean home it becomes easy to check a window without a documents directory. Programmorte_Bestimmen promises the home directory as the start in that case, but the window test always makes Documents first. The new case builds the window with kNie and expects both QDir::currentPath() and the directory of VerzeichnisBox to be m_home. This matters because the window passes the start on to the new-collection dialog, and that is what the user sees.

The installed case also stops too early. It looks at a window that has only just been built, whereas the point of an installed copy is that work happens outside the program's directory. I extend it by creating a collection named meine in Documents, then checking that meine.qbx exists there and that the program's directory is still empty.

A second start is a separate risk, since the lists directory already exists by then. The test writes Eigene.Txt with the text Sammlerliste into it, builds another window over the same places and reads the file back. I set the current directory to the program's directory before that, so that the later expectation of Documents proves the second window really changed directory instead of inheriting it.

The portable copy gets a test function of its own. At present it runs at the end of the installed test and reuses the same program directory, so a failure in the installed part hides it. On its own, it can also check that programDirectory() is the program's directory and that no Lists directory appears in the user's data directory. The second check would be meaningless in the present order, because the installed window has just made that directory.

The last block of the places test asks Verzeichnis_Beschreibbar directly, but that does not show that Programmorte_Bestimmen uses it when the caller passes no predicate. It is the default argument, so I add two calls without one. For the writable program directory the lists stay beside the program. For the same path with /fehlt appended, which the block already treats as not writable, the lists go to quorbel98 in the data directory.

The command-line test is a row of separate comparisons, and the first failure ends it. A data function suits this better, because every row is reported under its own name and a new case is one line. All four present inputs remain with the same expected results. For example, quorbel98 followed by filme/meine.qbx, started in /start/hier, still has to give /start/hier/filme/meine.qbx.

The new rows cover options in other positions. Today the only option stands before the list, as in --unbekannt x.qbx, which gives /start/hier/x.qbx. The arguments quorbel98 --unbekannt are not tried at all, and the new row expects an empty result for them, because an option that is passed over leaves no list. With x.qbx --unbekannt the result has to be /start/hier/x.qbx again. Two further rows combine an option with an absolute path and use spaces in a relative one.

Resolving a relative path is only useful if the window can open the result after it has changed directory. I therefore add a case that first confirms the current directory is the program's, then passes eins.qbx with the collection directory as the working directory through Startliste_Aus_Argumenten to Startliste_Setzen. After the activation, eins.qbx has to be the open list. If the bare name were passed on, it would be looked for beside the program, where no such list exists.

Startliste_Setzen is documented as serving the first activation, and the success case activates the window once. I continue it by closing the collection with Schliessen_MenuClick and activating again, after which no collection may be open. Both a start list and an autostart setting are stored in that window, so the check covers either of them being opened again by mistake. I also expect firstActivationPending() to be false by then.

Creating a collection through the dialog is now needed in two tests, so the steps move into Fenster. This also closes a small hole: the present loop creates eins and zwei in the same window and checks only collectionOpen(), which could still be true from eins if creating zwei failed and left it open. The shared method compares the file name of the open list with the requested one as well. I compare only the file name because the exact spelling of the full path is not what these tests are about.

@@ -56,6 +56,26 @@
         key.closeKey();
     }
 
+    // The file name of the open collection's list; empty while none is open.
+    QString offeneListe() const
+    {
+        return QFileInfo(w->collection().listFilePath()).fileName();
+    }
+
+    // Creates the collection `name` in `directory` through the dialog; true when it is the open one.
+    bool neueSammlung(const QString& directory, const QString& name)
+    {
+        ui.dialogAnswers.push_back([directory, name](QDialog& d) {
+            auto& dlg = dynamic_cast<TForm_NeueVerwaltung&>(d);
+            dlg.VerzeichnisBox->setDirectory(directory);
+            dlg.Edit_Dateiname->setText(name);
+            dlg.BitBtn1->click();
+            return dlg.result();
+        });
+        kind<QAction>(w, "Neu1")->trigger();
+        return w->collectionOpen() && offeneListe() == name + QStringLiteral(".qbx");
+    }
+
     void activate()
     {
         QEvent activate(QEvent::WindowActivate);
@@ -71,11 +91,14 @@
 
     QString m_home;
     QString m_daten;
+    const QString m_anfang = QDir::currentPath();
 
 private slots:
-    void initTestCase()
-    {
-        // The user's directories of this test, never the real ones.
+    void init()
+    {
+        // The windows change the current directory, also to one below the home directory.
+        QVERIFY(QDir::setCurrent(m_anfang));
+        // The user's directories, empty for every test and never the real ones.
         m_home = freshDir(QStringLiteral("home"));
         m_daten = m_home + QStringLiteral("/.local/share");
         qputenv("HOME", QFile::encodeName(m_home));
@@ -112,14 +135,25 @@
             QVERIFY(datei.open(QIODevice::WriteOnly));
             datei.close();
             QVERIFY(!Verzeichnis_Beschreibbar(datei.fileName()));
-        }
+            // It decides when the caller brings no answer of its own.
+            QCOMPARE(Programmorte_Bestimmen(programm).listenBasis, mitTrenner(programm));
+            QCOMPARE(Programmorte_Bestimmen(programm + QStringLiteral("/fehlt")).listenBasis,
+                     mitTrenner(m_daten + QStringLiteral("/quorbel98")));
+        }
+    }
+
+    void windowWithoutDocumentsStartsInTheHomeDirectory()
+    {
+        const QString programm = freshDir(QStringLiteral("ohne-dokumente"));
+        Fenster f(Programmorte_Bestimmen(programm, kNie), QStringLiteral("ohne-dokumente"));
+        QCOMPARE(QDir::currentPath(), m_home);
+        QCOMPARE(kind<DirectoryListBox>(f.w, "VerzeichnisBox")->directory(), m_home);
     }
 
     void windowOfAnInstalledProgram()
     {
         const QString programm = freshDir(QStringLiteral("installiert"));
-        QDir(m_daten).removeRecursively();
-        QDir(m_home).mkpath(QStringLiteral("Documents"));
+        QVERIFY(QDir(m_home).mkdir(QStringLiteral("Documents")));
         const QString dokumente = m_home + QStringLiteral("/Documents");
 
         Fenster f(Programmorte_Bestimmen(programm, kNie), QStringLiteral("installiert"));
@@ -133,32 +167,69 @@
         QCOMPARE(QDir::currentPath(), dokumente);
         const auto* box = kind<DirectoryListBox>(f.w, "VerzeichnisBox");
         QCOMPARE(box->directory(), dokumente);
+        // A collection made there leaves the program's directory empty as well.
+        QVERIFY(f.neueSammlung(dokumente, QStringLiteral("meine")));
+        QCOMPARE(f.ui.errors(), QStringList());
+        QVERIFY(QFileInfo::exists(dokumente + QStringLiteral("/meine.qbx")));
+        QVERIFY(QDir(programm).isEmpty());
         f.w.reset();
 
-        // A portable copy is as before: lists and start beside the program.
+        // The next start finds the lists directory and keeps what the user has in it.
+        QFile eigene(listen + QStringLiteral("/Eigene.Txt"));
+        QVERIFY(eigene.open(QIODevice::WriteOnly));
+        eigene.write("Sammlerliste");
+        eigene.close();
+        QVERIFY(QDir::setCurrent(programm));
+        Fenster g(Programmorte_Bestimmen(programm, kNie), QStringLiteral("installiert-wieder"));
+        QCOMPARE(QDir::currentPath(), dokumente);
+        QVERIFY(eigene.open(QIODevice::ReadOnly));
+        QCOMPARE(eigene.readAll(), QByteArray("Sammlerliste"));
+    }
+
+    void windowOfAPortableCopy()
+    {
+        // Lists and start beside the program, no lists in the user's data directory.
+        const QString programm = freshDir(QStringLiteral("portabel"));
         Fenster g(Programmorte_Bestimmen(programm, kImmer), QStringLiteral("portabel"));
         QVERIFY(QFileInfo::exists(programm + QStringLiteral("/Lists/Achtung.Txt")));
+        QVERIFY(!QFileInfo::exists(m_daten + QStringLiteral("/quorbel98/Lists")));
+        QCOMPARE(g.w->programDirectory(), mitTrenner(programm));
         QCOMPARE(QDir::currentPath(), programm);
         QCOMPARE(kind<DirectoryListBox>(g.w, "VerzeichnisBox")->directory(), programm);
     }
 
-    void listFileOnTheCommandLine()
-    {
-        const QString start = QStringLiteral("/start/hier");
-        QCOMPARE(Startliste_Aus_Argumenten({QStringLiteral("quorbel98")}, start), QString());
+    void listFileOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("liste");
+
+        const QString name = QStringLiteral("quorbel98");
+        const QString option = QStringLiteral("--unbekannt");
+        const QString relativ = QStringLiteral("x.qbx");
+        const QString absolut = QStringLiteral("/a/b c.qbx");
+
+        QTest::newRow("no argument") << QStringList{name} << QString();
         // A relative path is meant from where the program was started, not from where the
         // program later changes to.
-        QCOMPARE(Startliste_Aus_Argumenten({QStringLiteral("quorbel98"), QStringLiteral("filme/meine.qbx")},
-                                           start),
-                 QStringLiteral("/start/hier/filme/meine.qbx"));
-        QCOMPARE(
-            Startliste_Aus_Argumenten({QStringLiteral("quorbel98"), QStringLiteral("/a/b c.qbx")}, start),
-            QStringLiteral("/a/b c.qbx"));
-        // Options it does not know are passed over.
-        QCOMPARE(
-            Startliste_Aus_Argumenten(
-                {QStringLiteral("quorbel98"), QStringLiteral("--unbekannt"), QStringLiteral("x.qbx")}, start),
-            QStringLiteral("/start/hier/x.qbx"));
+        QTest::newRow("relative") << QStringList{name, QStringLiteral("filme/meine.qbx")}
+                                  << QStringLiteral("/start/hier/filme/meine.qbx");
+        QTest::newRow("relative with spaces") << QStringList{name, QStringLiteral("alte filme/b c.qbx")}
+                                              << QStringLiteral("/start/hier/alte filme/b c.qbx");
+        QTest::newRow("absolute") << QStringList{name, absolut} << absolut;
+        // Options it does not know are passed over, wherever they stand.
+        QTest::newRow("option first") << QStringList{name, option, relativ}
+                                      << QStringLiteral("/start/hier/x.qbx");
+        QTest::newRow("option last") << QStringList{name, relativ, option}
+                                     << QStringLiteral("/start/hier/x.qbx");
+        QTest::newRow("option and absolute") << QStringList{name, option, absolut} << absolut;
+        QTest::newRow("option alone") << QStringList{name, option} << QString();
+    }
+
+    void listFileOnTheCommandLine()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, liste);
+        QCOMPARE(Startliste_Aus_Argumenten(argumente, QStringLiteral("/start/hier")), liste);
     }
 
     void commandLineListOpensAtTheFirstActivation()
@@ -169,15 +240,7 @@
         {
             Fenster f(orte, QStringLiteral("anlegen"));
             for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
-                f.ui.dialogAnswers.push_back([&sammlung, name](QDialog& d) {
-                    auto& dlg = dynamic_cast<TForm_NeueVerwaltung&>(d);
-                    dlg.VerzeichnisBox->setDirectory(sammlung);
-                    dlg.Edit_Dateiname->setText(name);
-                    dlg.BitBtn1->click();
-                    return dlg.result();
-                });
-                kind<QAction>(f.w, "Neu1")->trigger();
-                QVERIFY(f.w->collectionOpen());
+                QVERIFY(f.neueSammlung(sammlung, name));
             }
             QCOMPARE(f.ui.errors(), QStringList());
         }
@@ -191,6 +254,22 @@
             QVERIFY(f.w->collectionOpen());
             QCOMPARE(f.w->collection().kassetten().tableName(), QStringLiteral("kass1.db"));
             QCOMPARE(f.w->checkRuns(), 1);
+            // Once closed it stays closed: a later activation opens neither of the two lists.
+            f.w->Schliessen_MenuClick();
+            f.activate();
+            QVERIFY(!f.w->firstActivationPending());
+            QVERIFY(!f.w->collectionOpen());
+        }
+        {
+            // A relative path is found although the window has changed the current directory.
+            Fenster f(orte, QStringLiteral("relativ"));
+            QCOMPARE(QDir::currentPath(), programm);
+            f.w->Startliste_Setzen(Startliste_Aus_Argumenten(
+                {QStringLiteral("quorbel98"), QStringLiteral("eins.qbx")}, sammlung));
+            f.activate();
+            QCOMPARE(f.ui.errors(), QStringList());
+            QVERIFY(f.w->collectionOpen());
+            QCOMPARE(f.offeneListe(), QStringLiteral("eins.qbx"));
         }
         {
             // A list that cannot be read is reported once, as the usual error, and the window
